When the supervisor's event queue refuses a registration, procward ends with a message that does not say which one. A signal, the child's pipe and a stalled sink all give "failed to register kevent", any timer gives "failed to register timer", and an error event gives only the error text. A failed removal of a read registration even claims that registering failed. These messages should name the signal, timer or descriptor concerned, its purpose, and a timer's duration, and should tell removal from registration. Their opening words, the exit status and the system's error text should otherwise stay.

The messages in question are the last thing procward says before it exits with STATUS_FAILURE, so whatever they leave out is lost. Today register_signal, watch_readable and watch_writable all call err with the same string, "failed to register kevent". Whoever reads that line cannot tell whether a signal, a pipe or an output sink is involved, although the kevent record at each of those places holds the ident and the filter.

The timers have the same gap. add_timer serves the one-shot and the repeating timers alike, and it says "failed to register timer" for all of them. The program arms timers for a restart delay, for a stop's grace period, for the watch on the child's group, for a stalled sink and for the readiness deadline. A refusal means something different to an operator in each case. The duration matters too, because a value the queue rejects would only be noticed if it were printed.

The removal case in watch_readable is worse than vague. The function builds either an EV_ADD or an EV_DELETE change and treats a failure of either as fatal with the same words. Suppose pipe_rd is 7 and removing its registration fails with ENOENT. The present message is "failed to register kevent: No such file or directory", which points at the wrong operation and suggests a missing file. With the new lines it is "failed to remove kevent: read of descriptor 7 (child's output): No such file or directory".

For a timer, take a stop timeout of 10 seconds and a kevent call that fails with EMFILE. The present text is "failed to register timer: Too many open files". The new text is "failed to register timer: 1 (stop), 10 s: Too many open files", where 1 is the value of STOP_TIMER. The unit comes from fflags: NOTE_SECONDS gives "s", and its absence gives "ms", which matches the comment above add_timer that milliseconds are the default.

I want the descriptor's purpose as well as its number, since a number means nothing once the process is gone. The callers make this easy to decide. Reads are watched only for pipe_rd and for the readiness source, and writes only for the sink that has stalled, which is the output file or standard output. So descriptor_name looks at the filter first and then compares the descriptor with pipe_rd or output_file_fd. Checking the filter first also means that an old number left in a field for the other direction cannot produce a wrong name. The one assumption is that a stalled output file is watched through output_file_fd itself, which is probably so.

The simplest alternative is a more specific literal at each err call, such as "failed to register signal". That would still leave out the number, and it would not help take_event, which receives an event of any filter and has to work out the subject at run time. Small naming functions in the anonymous namespace serve both sides: the places that submit a change, and the place that receives an error event. Another option is to format a description into a buffer first, but that needs a size limit and gains nothing over passing the parts straight to err and errx.

errno needs care, because err appends its text after the naming functions have run. Most of these functions only return literals, but strsignal is a library call that is allowed to change errno. signal_name therefore saves errno and restores it around that call. I prefer to do this inside the function rather than in register_signal, so that any later caller gets the same guarantee. In take_event errno does not matter, because errx prints the error number carried in event->data through strerror.

That use of event->data also limits what the error event can report. For an ordinary timer event data would be an expiry count, and for a change it would be the duration, but with EV_ERROR it is the error number. So the duration belongs only in add_timer, where data is still the requested value. The message in take_event gives the filter, the ident and the name, and then the error text, for example "Event error: signal 15 (Terminated): Invalid argument" in an English locale. The queue probably reports EV_ERROR very seldom on a call without changes, but when it does, the bare error text is of little use.

The opening words stay as they are: "failed to register kevent: ", "failed to register timer: " and "Event error: " still begin their messages, with the new detail between that opening and the system's error text. Anyone searching logs for those openings still finds them. The one exception is a failed removal in watch_readable, which now says "remove", because keeping "register" there would keep the false statement.

Control flow does not change. watch_writable still ignores a failed removal through its `&& watch` condition, so from there change_failed only ever sees an addition. watch_readable still ends the process for both operations. The exit status is STATUS_FAILURE everywhere. change_failed is marked [[noreturn]], as its only statement is a call to err, so callers need no code after it.

Unexpected idents must not break the messages either. timer_name answers "unknown" for an identifier it has no case for, and filter_name answers "event" for a filter it does not know. The number is printed beside the name in every case, so even the fallback still identifies the registration. ident is a uintptr_t and data an int64_t, so the format strings use PRIuPTR and PRId64 from <cinttypes> instead of casts.

A test should run these failures in a forked child and read its standard error, since the process ends. Removing a read registration that was never added should give STATUS_FAILURE and a message with "failed to remove kevent" and the descriptor number. Arming STOP_TIMER on an invalid queue descriptor should show "1 (stop)" and the duration with "s", and arm_timer_ms should show "ms". Removing a write registration that does not exist should still return quietly. The signal's description should not be compared literally, because strsignal follows the locale; the number is enough.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 namespace {
@@ -25,12 +26,81 @@
     event->flags = flags;
 }
 
+// The functions below name what an event is about, for a message that ends
+// the process. They leave errno as it was: err() adds it to that message.
+const char *filter_name(short filter)
+{
+    switch (filter) {
+    case EVFILT_READ:
+        return "read of descriptor";
+    case EVFILT_WRITE:
+        return "write to descriptor";
+    case EVFILT_SIGNAL:
+        return "signal";
+    case EVFILT_TIMER:
+        return "timer";
+    default:
+        return "event";
+    }
+}
+
+const char *signal_name(uintptr_t sig)
+{
+    const int error = errno;
+    const char *name = strsignal(static_cast<int>(sig));
+    errno = error;
+    return name;
+}
+
+const char *timer_name(uintptr_t ident)
+{
+    switch (ident) {
+    case RESTART_TIMER:
+        return "restart";
+    case STOP_TIMER:
+        return "stop";
+    case GROUP_TIMER:
+        return "group";
+    case SINK_TIMER:
+        return "sink";
+    case READY_TIMER:
+        return "readiness";
+    default:
+        return "unknown";
+    }
+}
+
+// Read are the child's pipe and the readiness source, written the two sinks.
+const char *descriptor_name(const struct supervisor_state *state, const struct kevent *event)
+{
+    const int fd = static_cast<int>(event->ident);
+    if (event->filter == EVFILT_READ)
+        return fd == state->pipe_rd ? "child's output" : "readiness source";
+    return fd == state->output_file_fd ? "output file" : "standard output";
+}
+
+const char *event_name(const struct supervisor_state *state, const struct kevent *event)
+{
+    if (event->filter == EVFILT_SIGNAL)
+        return signal_name(event->ident);
+    if (event->filter == EVFILT_TIMER)
+        return timer_name(event->ident);
+    return descriptor_name(state, event);
+}
+
+// Ends the process: the queue refused `change`, errno says why.
+[[noreturn]] void change_failed(const struct kevent *change, const char *name)
+{
+    err(STATUS_FAILURE, "failed to %s kevent: %s %" PRIuPTR " (%s)", change->flags & EV_DELETE ? "remove" : "register",
+        filter_name(change->filter), change->ident, name);
+}
+
 void register_signal(int kq, int sig)
 {
     struct kevent event;
     set_event(&event, static_cast<uintptr_t>(sig), EVFILT_SIGNAL, EV_ADD);
     if (kevent(kq, &event, 1, nullptr, 0, nullptr) == -1)
-        err(STATUS_FAILURE, "failed to register kevent");
+        change_failed(&event, signal_name(event.ident));
 }
 
 // A timer of `data` in the unit of fflags (milliseconds by default).
@@ -41,7 +111,8 @@
     timer.fflags = fflags;
     timer.data = data;
     if (kevent(kq, &timer, 1, nullptr, 0, nullptr) == -1)
-        err(STATUS_FAILURE, "failed to register timer");
+        err(STATUS_FAILURE, "failed to register timer: %" PRIuPTR " (%s), %" PRId64 " %s", ident, timer_name(ident),
+            data, fflags & NOTE_SECONDS ? "s" : "ms");
 }
 
 } // namespace
@@ -101,7 +172,8 @@
     if (n <= 0)
         return false;
     if (event->flags & EV_ERROR)
-        errx(STATUS_FAILURE, "Event error: %s", strerror(static_cast<int>(event->data)));
+        errx(STATUS_FAILURE, "Event error: %s %" PRIuPTR " (%s): %s", filter_name(event->filter), event->ident,
+             event_name(state, event), strerror(static_cast<int>(event->data)));
     return true;
 }
 
@@ -124,7 +196,7 @@
     set_event(&change, static_cast<uintptr_t>(fd), EVFILT_READ, watch ? EV_ADD | EV_CLEAR : EV_DELETE);
     // Added again, the registration reports bytes already waiting.
     if (kevent(state->kq_fd, &change, 1, nullptr, 0, nullptr) == -1)
-        err(STATUS_FAILURE, "failed to register kevent");
+        change_failed(&change, descriptor_name(state, &change));
 }
 
 void watch_writable(struct supervisor_state *state, int fd, bool watch)
@@ -132,7 +204,7 @@
     struct kevent change;
     set_event(&change, static_cast<uintptr_t>(fd), EVFILT_WRITE, watch ? EV_ADD : EV_DELETE);
     if (kevent(state->kq_fd, &change, 1, nullptr, 0, nullptr) == -1 && watch)
-        err(STATUS_FAILURE, "failed to register kevent");
+        change_failed(&change, descriptor_name(state, &change));
 }
 
 void arm_timer(struct supervisor_state *state, uintptr_t ident, int64_t secs)
